The kill test proves too little of what a noted commit promises. The child deletes ids to free space, but the parent never checks that a deletion whose commit was noted is still in effect after the kill. The child also writes just one stream per id and never replaces contents that are already committed. Have the child write a second stream for each id and later replace some of those. After each kill, the parent should verify that noted second streams, noted replacements and noted deletions are intact, while the checks on the first streams stay as strict as today.

The child loop treats a noted id as proof that a whole commit is on the disk, because it writes the number to the log only after `ExeFileArchiveWaitCommit` has returned true. The parent uses that proof for one thing: the id's own stream 0 must read back with the right CRC. Anything else that went into the same commit goes unverified.

The clearest case is deletion. When `id % 5 == 0`, the child calls `ExeFileDeleteId(file, id - 4)` before it waits for the commit. The parent leaves out every id with `id % 5 == 1`, because such an id may already be gone through a commit that was never noted. That caution is right while the outcome is open, but once the deleting id is in the log the outcome is settled: the old id must be gone. If the archive brought a deleted entry back after a kill, the present checks would pass without noticing.

The second gap is in what the child does at all. Each id is written once, to stream 0, so a committed stream is never given new contents. Replacement is an ordinary use of an archive, and it makes the container exchange one committed version for another. The file layer also addresses data by id and stream number, so a test that only uses stream 0 says nothing about an id with two streams whose entries have to survive together.

I therefore let the child do more per commit and let the parent derive its expectations from the noted ids. Each id gets stream 0 as before, plus a stream 1. When `id % 5 == 4`, the child also replaces stream 1 of `id - 2`. The deletion on `id % 5 == 0` stays where it is, and it now has to remove an id that carries two streams. All of this happens before the same wait, so one noted number still vouches for the complete step.

I put the replacement on stream 1 on purpose. If I replaced stream 0, an id whose replacement was in flight at the kill could hold either version, and I would have to relax a check that is exact today. Stream 1 is new to this test, so leaving its contents open in that one situation weakens nothing. I could accept either version there, but that asserts something about a commit nobody noted, and I prefer to expect only what `ExeFileArchiveWaitCommit` promises: that what was pending is committed and the tables are on the disk.

The contents must be rebuildable from the id alone, as they are now, because the parent and the child share nothing but the archive under test, the log and the environment. I give `Payload` a second argument that says which contents are meant, and let it shift the size, the seed and the choice between `Text` and `Noise`. With `CONTENTS_MAIN`, which is 0, each of those terms vanishes, so stream 0 keeps exactly the bytes it has today. The raw flag follows the same pattern: for stream 0 it still depends on whether the id is odd, and a replacement always uses the opposite storage mode from the contents it replaces.

Id 2 shows the effect. Its stream 0 is 15839 bytes of text, under the present lines and the new ones alike. Its second stream starts as 28184 bytes of noise stored raw, and the commit of id 4 replaces it with 529 bytes of text that are not stored raw. Size, kind of data and storage mode all change in one replacement, so stale bytes or a stale length can hardly pass the CRC comparison.

Suppose the first round is killed with ids 1 to 8 in the log. Today `kept` becomes 2, 3, 4, 5, 7 and 8, and nothing is said about 1 or 6. With the new lines `kept` is the same set, `deleted` holds 1 because 5 is noted, and `second` expects the replaced contents for 2 and the first contents for 3, 4, 5 and 8. The second stream of 7 is left open because 9 may have replaced it without living to note it. Id 6 is left open because its deletion belongs to 10, which is not noted.

The loop over `noted` still takes only the current round's ids, since the log accumulates over rounds and earlier ids have already been recorded. The three containers live outside the round loop, so a deletion or replacement confirmed in one round is checked again after every later kill. That matters because later rounds allocate space in the same archive, and damage to older entries would only appear then. `id - 2` and `id - 4` never reach back into an earlier round: each round starts at a multiple of `IDS_PER_ROUND` plus one, and that multiple is divisible by 5.

For the deleted ids I ask `ExeFileStreamExists` about both streams. Reading them would also work, because `ReadStream` returns the text "(missing)" when the open fails, but comparing with a marker string is a roundabout way to ask a yes-or-no question. For contents I keep the CRC comparison, so a mismatch prints two numbers and not kilobytes of noise. The failure text gains the kind of contents, because an id alone no longer identifies a stream.

The comparison moves into a small helper, since it now serves both streams. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the first bad stream still ends the test as it does now. On the child's side, `WriteStream` from the fixture makes the same pair of write and release calls that the loop spells out today, and it is public and static, so the child can use it without the fixture.

The final expectation keeps counting `kept` alone. If second streams or deletions were counted too, the threshold of `ROUNDS` would be easier to reach. I print their numbers beside it but set no minimum for them, because a slow machine may commit only a few ids per round. The extra writes make each commit somewhat larger, which probably costs little next to waiting for the disk, though the counts on a slow disk still have to be checked.

@@ -1,6 +1,6 @@
-// The archive survives its writer being killed: a child process of this program writes and
-// commits streams in a loop, noting each id once its commit is on the disk; the parent kills it
-// at random moments, reopens the archive and reads back every noted stream.
+// The archive survives its writer being killed: a child process of this program writes, replaces,
+// deletes and commits streams in a loop, noting each id once its commit is on the disk; the parent
+// kills it at random moments, reopens the archive and checks what the noted commits left there.
 #include "Base/rtl/Crc.h"
 #include "FileTestSupport.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -16,9 +17,33 @@
 constexpr uint32_t IDS_PER_ROUND = 1000000;
 constexpr uint32_t SEED = 20261214;
 
-std::string Payload(uint32_t id) {
-    const size_t size = 1 + (id * 7919u) % 40000;
-    return id % 3 ? FileLayerTest::Text(size, id) : FileLayerTest::Noise(size, id);
+// The contents an id's streams are given.
+enum : uint32_t {
+    CONTENTS_MAIN     = 0,  // stream 0
+    CONTENTS_SECOND   = 1,  // stream 1 as first written
+    CONTENTS_REPLACED = 2,  // stream 1 after its replacement
+};
+
+uint8_t StreamOf(uint32_t contents) {
+    return contents == CONTENTS_MAIN ? 0 : 1;
+}
+
+std::string Payload(uint32_t id, uint32_t contents) {
+    const size_t size = 1 + (id * 7919u + contents * 12345u) % 40000;
+    const uint32_t seed = id + contents * 0x10000000u;
+    return (id + contents) % 3 ? FileLayerTest::Text(size, seed) : FileLayerTest::Noise(size, seed);
+}
+
+void WritePayload(CExeFile * file, uint32_t id, uint32_t contents) {
+    FileLayerTest::WriteStream(file, id, StreamOf(contents), Payload(id, contents),
+                               (id + contents) % 2 ? uint32_t(EXE_FILE_WRITE_RAW) : 0u);
+}
+
+void CheckPayload(CExeFile * file, uint32_t id, uint32_t contents) {
+    const std::string bytes = FileLayerTest::ReadStream(file, id, StreamOf(contents));
+    const std::string expected = Payload(id, contents);
+    ASSERT_EQ(CrcUpdate(0, bytes.data(), bytes.size()), CrcUpdate(0, expected.data(), expected.size()))
+        << "id " << id << " contents " << contents;
 }
 
 std::wstring Env(const wchar_t name[]) {
@@ -52,11 +77,10 @@
     FILE * log = _wfopen(logPath.c_str(), L"a");
     ASSERT_NE(log, nullptr);
     for (uint32_t id = first; id < first + IDS_PER_ROUND; ++id) {
-        const std::string bytes = Payload(id);
-        bool opened = false;
-        ExeFileStreamWrite(file, id, 0, bytes.data(), uint32_t(bytes.size()), id % 2 ? uint32_t(EXE_FILE_WRITE_RAW) : 0u,
-                           &opened);
-        ExeFileStreamRelease(file, id, 0, &opened);
+        WritePayload(file, id, CONTENTS_MAIN);
+        WritePayload(file, id, CONTENTS_SECOND);
+        if (id % 5 == 4)
+            WritePayload(file, id - 2, CONTENTS_REPLACED);
         if (id % 5 == 0)
             ExeFileDeleteId(file, id - 4);  // deletes free space for reuse
         ASSERT_TRUE(ExeFileArchiveWaitCommit(file));
@@ -74,6 +98,8 @@
     SetEnvironmentVariableW(L"OV_KILL_ARCHIVE", archivePath.c_str());
     SetEnvironmentVariableW(L"OV_KILL_LOG", logPath.c_str());
     std::set<uint32_t> kept;  // committed and not deleted
+    std::map<uint32_t, uint32_t> second;  // by id: the contents its second stream must have
+    std::set<uint32_t> deleted;  // deleted by a noted commit
     size_t notedBefore = 0;
     for (uint32_t round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -100,21 +126,35 @@
         const std::set<uint32_t> noted = ReadNoted(logPath);
         notedBefore = noted.size();
         for (uint32_t id : noted) {
+            if (id <= round * IDS_PER_ROUND)
+                continue;  // of an earlier round
+            // The noted commit also holds what the child did to earlier ids in the same step.
+            if (id % 5 == 4)
+                second[id - 2] = CONTENTS_REPLACED;
+            if (id % 5 == 0)
+                deleted.insert(id - 4);
             // Ids the child deletes later may be gone with a commit it did not live to note.
-            if (id > round * IDS_PER_ROUND && id % 5 != 1)
-                kept.insert(id);
+            if (id % 5 == 1)
+                continue;
+            kept.insert(id);
+            // Likewise a second stream it replaces later may have its new contents already.
+            if (id % 5 != 2)
+                second[id] = CONTENTS_SECOND;
         }
         CExeFile * file = OpenArchive(L"kill.dat");
         ASSERT_NE(file, nullptr);
-        for (uint32_t id : kept) {
-            const std::string bytes = ReadStream(file, id);
-            const std::string expected = Payload(id);
-            ASSERT_EQ(CrcUpdate(0, bytes.data(), bytes.size()), CrcUpdate(0, expected.data(), expected.size()))
-                << "id " << id;
+        for (uint32_t id : kept)
+            ASSERT_NO_FATAL_FAILURE(CheckPayload(file, id, CONTENTS_MAIN));
+        for (const auto & [id, contents] : second)
+            ASSERT_NO_FATAL_FAILURE(CheckPayload(file, id, contents));
+        for (uint32_t id : deleted) {
+            ASSERT_FALSE(ExeFileStreamExists(file, id, 0)) << "deleted id " << id;
+            ASSERT_FALSE(ExeFileStreamExists(file, id, 1)) << "deleted id " << id;
         }
         Close(file);
     }
-    std::printf("kill loop: %zu streams kept\n", kept.size());
+    std::printf("kill loop: %zu streams kept, %zu second streams, %zu ids deleted\n", kept.size(), second.size(),
+                deleted.size());
     EXPECT_GT(kept.size(), size_t(ROUNDS));
 }
 
